The stream tests cut texts at only a few chosen points, and most of them never end the text with an empty call. The header promises that a well-formed text fed in pieces gives the output of one whole conversion, with a last status of 1. That promise needs real coverage: piece sizes from one byte up to the full text, between UTF-8, UCS-2 and UCS-4 and from UTF-8 into UTF-7, and targets too small for a piece. The status of each intermediate call, split surrogate pairs, and reuse of a handle after a reset or an ended text should be pinned too.

The header states a strong contract for NLS_ConvertStreamBuffer. For a well-formed text, the output of all calls, including the ending one with length 0, equals the output of one NLS_ConvertBuffer call over the whole text, and the last status is 1. The stream tests check examples of that, but they do not check the rule itself. A regression at a cut position nobody wrote down would pass.

StreamPiecesLoseNothing shows the first weakness. Its loop assigns the status of every call to s and looks at s only after the loop, so the statuses of the first two pieces are discarded. The output is also compared only as one joined string. If the first call wrote nothing and the second wrote both characters, the test would still pass.

The values of the three pieces follow from the bytes. The first piece is 'a', E6, 97: the letter becomes two bytes, and the two bytes of the cut character are kept, so the call gives -1304 with 2 written. The second piece, A5 E6, completes U+65E5 and opens the next character, so it also gives -1304 with 2 written. The third piece, 9C AC 'z', completes U+672C and adds the letter, which gives 1 with 4 written. I put the status and the count next to each piece, so the loop checks both as it goes. The comparison of the joined string stays.

The second weakness is in StreamingKeepsTheUnconsumedTail. After the reset it checks that the overflow size is 0 and then deletes the handle. It does not show that the handle can take a new text. I feed the same ten bytes again, which must again give -1304 and 14 bytes, and then the missing byte 80. F0 9F 98 80 is U+1F600, and UCS-2 carries it as the surrogate pair D83D DE00, so that call must return 1 and write D8 3D DE 00.

The same test is a good place for a text that really ends inside a character. After the ten bytes are fed once more, an empty call ends the text while three bytes are still kept. The header says the final status is the one a whole conversion gives, so I compare it with the status from Convert over the same bytes. I do not write a literal number there, because the header promises only that the two are equal. I also leave the output of that faulty text alone, since the exact-output promise I rely on is worded for well-formed texts.

In StreamCallArguments the joined output "+AOk" is compared with a literal, and then the handle is deleted. Two facts are still missing. One is that a single call over the same two source bytes gives the same four letters, which ties the literal to the contract. The other is that ending the text really closes the base-64 run. Sending U+00E9 again through the same handle must give "+AO" with a new plus sign. If the run had stayed open, the plus sign would be absent.

For the general rule I want a helper beside Convert. Stream makes a handle, feeds the text in pieces of a given number of bytes, ends it with a null source and length 0, and returns the last status with all the output. It has the same Result type as Convert, so a test can compare the two directly. Copying the feeding loop into each test would be the alternative, but the loop has enough detail that the copies would soon differ.

Stream also checks the statuses before the end. The header allows 1, 2 or -1304 there, and anything else means that a cut was treated as a fault. The failure message names the status and the byte offset where the piece started. Without that, a failure for one size among many would be hard to locate.

The small-target case needs care. When a call returns 2 because its target is full, the rest is kept, and Stream fetches it with NLS_ConverterGetOverflow before the next piece. The loop continues only while the status is 2 and the last call wrote something. The second condition matters because a status of 2 can also mean a tail that only the next piece completes, and in that case another fetch would make no progress and the loop would never finish.

The sweep uses one text written in three encodings: 'A', U+00E9, U+65E5, U+1F600 and 'z'. It takes 11 bytes in UTF-8, 12 in UCS-2 and 20 in UCS-4. With a piece size of 2, the UTF-8 form arrives as 41 C3, A9 E6, 97 A5, F0 9F, 98 80 and 7A, so characters of each multi-byte length are cut somewhere. The joined UCS-2 output must still be 00 41 00 E9 65 E5 D8 3D DE 00 00 7A. Running the sizes from 1 to the full length makes a hand-picked list of cuts unnecessary, and the loop is short because the texts are.

For these encodings I compare with literal bytes for both the whole conversion and the pieces. For UTF-7 I compare the pieces with the whole conversion instead, because how the encoder closes a run before 'z' is its own choice and the contract is about equality. I do not stream out of UTF-7: a decoder is probably registered under the same name, but that still has to be checked before a test relies on it.

The narrow-room test avoids U+1F600 on purpose. Its UTF-8 text produces only two-byte units, and its target has 3 bytes, so each call has room for exactly one unit. The second text goes from UCS-2 to ISO 8859-1 with a target of 4 bytes. OverflowIsConvertedByGetOverflow already shows that such a call writes three characters and returns 2. How a surrogate pair behaves when only half of it fits is a separate question, and I do not want this test to assume an answer.

A high surrogate at the end of a piece gets its own test, because the converter header names it explicitly. The bytes 00 61 D8 3D must write only the letter 'a' and return -1304, and DE 00 must then produce F0 9F 98 80 with status 1. The sweep covers the same cut, but it accepts any of the permitted intermediate statuses, so it would not notice a change from -1304 to 2.

The only new include is algorithm, for std::min on the last, shorter piece. The comment that describes the fixture and its helpers has to mention Stream as well, since it introduces Convert and B by name. No existing expectation is weakened: the final status of 1 in StreamPiecesLoseNothing moves into the table row of the last piece.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // as a failure. The fixture starts the framework before each test and stops it afterwards, and
 // some tests start and stop it again inside that pair. Convert runs a one-shot conversion and
 // returns its status with the bytes written, while the stream tests hold one handle, whose kept
-// state makes the order of their calls matter. B builds the byte vectors used for input and for
-// comparison.
+// state makes the order of their calls matter. Stream feeds a text in pieces of one size through a
+// handle of its own and returns what Convert would, so the two can be compared. B builds the byte
+// vectors used for input and for comparison.
 Bytes B(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
 
 struct Result {
@@ -38,6 +40,34 @@
                                      out.data(), capacity, &written);
   out.resize(written);
   return {s, out};
+}
+
+// Feeds a text through a new handle in pieces of `step` bytes and ends it with an empty call. What
+// a full target kept back is fetched before the next piece. The status returned is that of the
+// ending call, and the output is that of all calls in order.
+Result Stream(const char* from, const char* to, const Bytes& in, unsigned step,
+              unsigned capacity = 4096) {
+  EncodingConverter* c = nullptr;
+  std::int32_t s = NLS_NewEncodingConverter(from, to, &c);
+  if (s != 1) return {s, {}};
+  Bytes out(capacity), all;
+  unsigned written = 0;
+  const unsigned size = static_cast<unsigned>(in.size());
+  for (unsigned at = 0; at < size; at += step) {
+    s = NLS_ConvertStreamBuffer(c, in.data() + at, std::min(step, size - at), out.data(), capacity,
+                                &written);
+    all.insert(all.end(), out.begin(), out.begin() + written);
+    // A 2 with nothing written is a tail that only the next piece completes, so fetching stops.
+    while (s == 2 && written > 0) {
+      s = NLS_ConverterGetOverflow(c, out.data(), capacity, &written);
+      all.insert(all.end(), out.begin(), out.begin() + written);
+    }
+    EXPECT_TRUE(s == 1 || s == 2 || s == -1304) << "status " << s << ", piece at byte " << at;
+  }
+  s = NLS_ConvertStreamBuffer(c, nullptr, 0, out.data(), capacity, &written);
+  all.insert(all.end(), out.begin(), out.begin() + written);
+  EXPECT_EQ(NLS_DeleteEncodingConverter(c), 1);
+  return {s, all};
 }
 
 class NLSTest : public ::testing::Test {
@@ -144,6 +174,16 @@
   EXPECT_EQ(NLS_GetConversionOverflowSize(c, &size), 1);
   // The reset dropped the three kept bytes, so nothing is left to ask room for.
   EXPECT_EQ(size, 0u);
+  // The handle takes a new text after the reset. The fourth byte completes U+1F600, which is the
+  // surrogate pair D83D DE00.
+  EXPECT_EQ(NLS_ConvertStreamBuffer(c, in.data(), 10, out, sizeof out, &written), -1304);
+  EXPECT_EQ(written, 14u);
+  EXPECT_EQ(NLS_ConvertStreamBuffer(c, B({0x80}).data(), 1, out, sizeof out, &written), 1);
+  EXPECT_EQ(Bytes(out, out + written), B({0xD8, 0x3D, 0xDE, 0x00}));
+  // A text that ends inside the character gets the status of one call over the same bytes.
+  EXPECT_EQ(NLS_ConvertStreamBuffer(c, in.data(), 10, out, sizeof out, &written), -1304);
+  EXPECT_EQ(NLS_ConvertStreamBuffer(c, nullptr, 0, out, sizeof out, &written),
+            Convert("UTF-8", "ISO-10646-UCS-2", in).status);
   NLS_DeleteEncodingConverter(c);
 }
 
@@ -154,16 +194,24 @@
   ASSERT_EQ(NLS_NewEncodingConverter("UTF-8", "ISO-10646-UCS-2", &c), 1);
   // The first cut splits E6 97 A5 (U+65E5) after two bytes, the second splits E6 9C AC (U+672C)
   // after one. Each piece must be joined to the kept bytes before it can be read.
-  const Bytes pieces[] = {B({'a', 0xE6, 0x97}), B({0xA5, 0xE6}), B({0x9C, 0xAC, 'z'})};
+  // Each call writes the characters complete by then and reports a cut one with -1304.
+  const struct {
+    Bytes in;
+    std::int32_t status;
+    unsigned written;
+  } pieces[] = {{B({'a', 0xE6, 0x97}), -1304, 2},
+                {B({0xA5, 0xE6}), -1304, 2},
+                {B({0x9C, 0xAC, 'z'}), 1, 4}};
   std::string all;
-  std::int32_t s = 0;
-  for (const Bytes& p : pieces) {
+  for (const auto& p : pieces) {
     unsigned char out[64];
     unsigned written = 0;
-    s = NLS_ConvertStreamBuffer(c, p.data(), static_cast<unsigned>(p.size()), out, sizeof out, &written);
+    EXPECT_EQ(NLS_ConvertStreamBuffer(c, p.in.data(), static_cast<unsigned>(p.in.size()), out,
+                                      sizeof out, &written),
+              p.status);
+    EXPECT_EQ(written, p.written);
     all.append(reinterpret_cast<char*>(out), written);
   }
-  EXPECT_EQ(s, 1);
   // The explicit length is needed because the text starts with a zero byte, where a plain literal
   // would end.
   EXPECT_EQ(all, std::string("\0a\x65\xE5\x67\x2C\0z", 8));
@@ -205,6 +253,13 @@
   EXPECT_EQ(NLS_ConvertStreamBuffer(c, nullptr, 0, out, sizeof out, &written), 1);
   all.append(reinterpret_cast<char*>(out), written);
   EXPECT_EQ(all, "+AOk");
+  // One call over the whole text gives the same four letters.
+  Result whole = Convert("UTF-8", "UNICODE-1-1-UTF-7", B({0xC3, 0xA9}));
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(std::string(whole.out.begin(), whole.out.end()), all);
+  // The end closed the run, so the next text on this handle opens one with its own '+'.
+  EXPECT_EQ(NLS_ConvertStreamBuffer(c, B({0xC3, 0xA9}).data(), 2, out, sizeof out, &written), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), "+AO");
   NLS_DeleteEncodingConverter(c);
 }
 
@@ -223,6 +278,65 @@
   EXPECT_EQ(NLS_ConverterGetOverflow(c, out, sizeof out, &written), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), "de");
   EXPECT_EQ(NLS_ConverterGetOverflow(c, nullptr, 4, &written), -1009);
+  NLS_DeleteEncodingConverter(c);
+}
+
+// The promise of the stream call: the pieces of a well-formed text give the output of the whole.
+TEST_F(NLSTest, PiecesOfAnySizeGiveTheWholeText) {
+  // One text in three encodings: A, U+00E9, U+65E5, U+1F600, z.
+  const Bytes utf8 = B({'A', 0xC3, 0xA9, 0xE6, 0x97, 0xA5, 0xF0, 0x9F, 0x98, 0x80, 'z'});
+  const Bytes ucs2 = B({0, 'A', 0, 0xE9, 0x65, 0xE5, 0xD8, 0x3D, 0xDE, 0, 0, 'z'});
+  const Bytes ucs4 = B({0, 0, 0, 'A', 0, 0, 0, 0xE9, 0, 0, 0x65, 0xE5, 0, 1, 0xF6, 0, 0, 0, 0, 'z'});
+  // How the UTF-7 encoder closes a run is its own choice, so its whole conversion is the measure.
+  const Bytes utf7 = Convert("UTF-8", "UNICODE-1-1-UTF-7", utf8).out;
+  const struct {
+    const char* from;
+    const char* to;
+    Bytes in, out;
+  } cases[] = {{"UTF-8", "ISO-10646-UCS-2", utf8, ucs2},
+               {"ISO-10646-UCS-2", "UTF-8", ucs2, utf8},
+               {"UTF-8", "ISO-10646-UCS-4", utf8, ucs4},
+               {"ISO-10646-UCS-4", "UTF-8", ucs4, utf8},
+               {"UTF-8", "UNICODE-1-1-UTF-7", utf8, utf7}};
+  for (const auto& t : cases) {
+    Result whole = Convert(t.from, t.to, t.in);
+    EXPECT_EQ(whole.status, 1) << t.from << " to " << t.to;
+    EXPECT_EQ(whole.out, t.out) << t.from << " to " << t.to;
+    for (unsigned step = 1; step <= t.in.size(); ++step) {
+      Result r = Stream(t.from, t.to, t.in, step);
+      EXPECT_EQ(r.status, 1) << t.from << " to " << t.to << ", pieces of " << step;
+      EXPECT_EQ(r.out, t.out) << t.from << " to " << t.to << ", pieces of " << step;
+    }
+  }
+}
+
+// The same with a target that holds one UCS-2 unit, or three Latin-1 characters, per call.
+TEST_F(NLSTest, PiecesThroughASmallTargetLoseNothing) {
+  const Bytes utf8 = B({'a', 'b', 0xC3, 0xA9, 0xE6, 0x97, 0xA5, 'z'});
+  for (unsigned step = 1; step <= utf8.size(); ++step) {
+    Result r = Stream("UTF-8", "ISO-10646-UCS-2", utf8, step, 3);
+    EXPECT_EQ(r.status, 1) << "pieces of " << step;
+    EXPECT_EQ(r.out, B({0, 'a', 0, 'b', 0, 0xE9, 0x65, 0xE5, 0, 'z'})) << "pieces of " << step;
+  }
+  const Bytes ucs2 = B({0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 0xE9});
+  for (unsigned step = 1; step <= ucs2.size(); ++step) {
+    Result r = Stream("ISO-10646-UCS-2", "ISO_8859-1:1987", ucs2, step, 4);
+    EXPECT_EQ(r.status, 1) << "pieces of " << step;
+    EXPECT_EQ(r.out, B({'a', 'b', 'c', 'd', 0xE9})) << "pieces of " << step;
+  }
+}
+
+TEST_F(NLSTest, HighSurrogateWaitsForItsPartner) {
+  EncodingConverter* c = nullptr;
+  ASSERT_EQ(NLS_NewEncodingConverter("ISO-10646-UCS-2", "UTF-8", &c), 1);
+  unsigned char out[16];
+  unsigned written = 0;
+  // D83D alone is no character, so only the letter before it is written.
+  EXPECT_EQ(NLS_ConvertStreamBuffer(c, B({0, 'a', 0xD8, 0x3D}).data(), 4, out, sizeof out, &written),
+            -1304);
+  EXPECT_EQ(Bytes(out, out + written), B({'a'}));
+  EXPECT_EQ(NLS_ConvertStreamBuffer(c, B({0xDE, 0x00}).data(), 2, out, sizeof out, &written), 1);
+  EXPECT_EQ(Bytes(out, out + written), B({0xF0, 0x9F, 0x98, 0x80}));
   NLS_DeleteEncodingConverter(c);
 }
 
